Scripts can read a rich text's whole content or one line of it, but not the part the user has selected. Add a native `_GETselectionRichText`, of type `fun [ ObjRichText ] S`, that returns the selected text with LF line breaks, so scripts can offer copy or search on the selection.

The table registers `_GETrichText` for the whole text, `_GETrichTextLine` for one line and `_GETrichTextFirstLine` for an integer. None of these tells a script what the user has highlighted. The control does know it: `kMsgRichGetSelection` fills a `RichRange` with the minimum and maximum of the selection. What is missing is a native that turns this range into a script string.

The difficulty is that the range counts each line break as CR LF, while `ReadEditText` joins the lines with a single LF. One option is to convert both ends with `RichScriptPosition` and cut the script text. That function subtracts the LF among the first c characters of the script text, so it can count a break that lies after the position. For "a\nbcd\ne", control position 6 is just after "d", but it gives 4 instead of 5, and a selection of "bcd" would lose its last letter. I therefore cut in the control's own coordinates: `ConvertLfToCrLf` rebuilds the text as the control counts it, the range is applied to that, and the CR are then dropped from the piece.

Take the script text "ab\ncd" with control positions 1 to 5 selected. Today a script can get "ab\ncd" from `_GETrichText`, or a single line, but not the selection. With the new native, the converted text is "ab\r\ncd", the piece is "b\r\nc" and the answer is "b\nc". With only a caret, minimum and maximum are equal and the answer is an empty string, whereas a nil object or one without a window answers nil. Both ends are clamped to the text, so `substr` never starts past its end. The control probably reports a selection up to the end as a real position and not as -1; that still has to be checked, because -1 would come out as an empty string here.

`ReturnNewString` puts its result in the stack top, which is the object's own slot for a native of one argument, so no separate `Answer` is needed on that path. The row goes just before `_GETrichText`, and its count of 1 matches both the type text and `NativeArgs`. A test should pin down a selection across a line break, one that ends right before a later line break, an empty selection, and nil for a nil object.

@@ -397,6 +397,25 @@
   return a.Answer(IntValue(static_cast<int32_t>(LineEnds(text, text.size()))));
 }
 
+// fun [ObjRichText] S: the selected text, empty when nothing is selected.
+int Native__GETselectionRichText(Machine* m) {
+  NativeArgs a(m, 1);
+  WndHandle w = ObjectWindow(m, a[0]);
+  if (a.Nil(0) || w == 0) return a.Answer(kNil);
+  RichRange range;
+  WndSend(w, kMsgRichGetSelection, 0, reinterpret_cast<intptr_t>(&range));
+  // The range counts CR LF, so it is cut from the text as the control holds it; the CR go after
+  // that. For "ab\ncd" a range of 1 to 5 gives "b\nc".
+  std::string text = ConvertLfToCrLf(ReadEditText(w));
+  auto length = static_cast<int32_t>(text.size());
+  int32_t from = std::clamp(range.min, 0, length);
+  int32_t to = std::clamp(range.max, from, length);
+  std::string selected = text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  std::erase(selected, '\r');
+  // The one argument is the stack top, so the string takes its place as the answer.
+  return ReturnNewString(m, reinterpret_cast<const uint8_t*>(selected.data()), selected.size());
+}
+
 // fun [ObjRichText I] ObjRichText: line n and the LF that ends it go (of
 // the last line only its text).
 int Native__DELlineRichText(Machine* m) {
@@ -483,6 +502,7 @@
     {"_CBrichTextDropFile", 3, Native__CBrichTextDropFile,
      "fun [ ObjRichText fun [ ObjRichText u0 I I [ P r1 ]] u1 u0 ] ObjRichText"},
     {"_DSrichText", 1, Native__DSrichText, "fun [ ObjRichText ] I"},
+    {"_GETselectionRichText", 1, Native__GETselectionRichText, "fun [ ObjRichText ] S"},
     {"_GETrichText", 1, Native__GETtext, "fun [ ObjRichText ] S"},
     {"_GETrichTextLine", 2, Native__GETline, "fun [ ObjRichText I ] S"},
     {"_GETrichTextFirstLine", 1, Native__GETfirstLine, "fun [ ObjRichText ] I"},
